A trip that leaves before midnight and arrives after it can carry its arrival as a plain clock time, for example departure 23:50 and arrival 00:10. Such a trip currently gets a duration of -1420 minutes, a middle hour of 12, and time layers computed from a midday middle time. The duration, the hour and both time layers should treat that arrival as falling on the following day, as they already do for 24:10. The stored times must stay as entered, and an arrival less than twelve hours before the departure should keep its present results.

`Dauer` subtracts the departure minutes from the arrival minutes, and `Stunde` halves their sum. Both work across midnight only if the arrival continues counting past 23, as in the pair 2350 and 2510 from the comment in `Dauer`. The same comment admits that an arrival before the departure gives a negative result. An arrival written as an ordinary clock time falls into exactly that case, although 00:10 after 23:50 is a normal entry for a late trip.

With `AbZeit` 2350 and `AnZeit` 10, the present lines compute 10 - 1430 = -1420 minutes for `Dauer`, and (1430 + 10) / 120 = 12 for `Stunde`. `ZeitschichtExtern` and `ZeitschichtIntern` pass the same raw pair on. The layer is chosen by the trip's middle time, so a trip around midnight is placed by a middle time of 12:00. This matters beyond the written columns: the trip list sorts by `ZeitschichtExtern`, and the equivalence groups, the connecting trips and the export compare it. A late trip is therefore grouped with midday trips.

The four methods need one shared idea of the arrival, so I put it into a helper in the anonymous namespace, `AnkunftFortlaufend`. It returns `AnZeit`, raised by 2400 when the trip has evidently passed midnight. For 2350 and 10 it returns 2410. `Dauer` then gives 1450 - 1430 = 20, `Stunde` gives (1430 + 1450) / 120 = 24, and the layers are computed from a middle time of 24:00. These are the same values that the pair 2350 and 2410 already produces, so both ways of writing the arrival agree.

The alternative is to correct `AnZeit` when the ANZEIT cell is read. I decide against it for two reasons. The departure may not be known at that moment, because the header of the file determines the column order. Besides, `AnZeitSchreiben` writes `AnZeit` directly, so a load and save would turn 00:10 into 24:10 in the surveyors' file. Leaving the field alone and interpreting it only in the derived values avoids both problems.

Not every arrival before the departure means midnight. A departure of 830 with an arrival of 700 is more likely a typing error or a swapped pair, and raising it by a day would claim a trip of 22 and a half hours. I therefore take the step back in minutes and treat it as midnight only from 720 up to 1440 minutes. For 830 and 700 the step is 90, so `Dauer` still gives -90 and `Stunde` still gives 7. The negative duration remains a visible sign of a bad entry. The lower bound means that a raised arrival never yields a duration above twelve hours, and the upper bound means that it never yields a negative one.

Departures past 23 also work. For 2450 and 110 the step back is 1490 - 70 = 1420 minutes, so the arrival counts as 2510 and the duration is 20. A step of more than a day, such as 2510 and 105 with 1445 minutes, stays as it is, since adding one day would still leave the arrival before the departure.

Unknown times need care. `Dauer` and `Stunde` return early for -1, but the two layer methods have no such test and pass -1 on. The helper must not turn -1 into 2399, so it returns `AnZeit` untouched when either time is negative. Trips with a missing time thus keep the layer codes that they get today.

A test should pin 2350 with 10 to a duration of 20 and an hour of 24, and check that both layer methods answer the same as for 2350 with 2410. It should also pin 830 with 700 to -90, the boundary pair 1800 and 600 to 720, and 1800 with 601 to -719. A last case should confirm that ANZEIT is still written as "00:10" after the derived values have been asked for.

@@ -110,6 +110,23 @@
 }
 std::string AnZeitSchreiben(const R& r) {
     return QLMZeitText(r.AnZeit);
+}
+
+// The bounds, in minutes, of a step back from departure to arrival that counts as midnight passed.
+constexpr std::int32_t kHalberTag = 12 * 60;
+constexpr std::int32_t kGanzerTag = 24 * 60;
+
+// The arrival as the derived values count it: an arrival written as a clock time of the next day gets
+// the 24 hours that put it behind the departure. For example, 2350 and 10 give 2410. AnZeit itself
+// keeps the time as entered, so ANZEIT is written back unchanged.
+std::int32_t AnkunftFortlaufend(const R& r) {
+    // An unknown time is passed on as it is; -1 must not become 2399.
+    if (r.AbZeit < 0 || r.AnZeit < 0) return r.AnZeit;
+    const std::int32_t zurueck = HHMMZuMinuten(r.AbZeit) - HHMMZuMinuten(r.AnZeit);
+    // A smaller step back is rather a wrong entry than a trip of more than twelve hours, and after a
+    // larger one the arrival would still lie before the departure. Both stay as entered.
+    if (zurueck < kHalberTag || zurueck > kGanzerTag) return r.AnZeit;
+    return r.AnZeit + 2400;
 }
 
 // A coordinate: the number with a decimal comma, "NAN" when not set.
@@ -307,24 +324,29 @@
 std::int32_t TQLMFahrt::Dauer() const {
     if (AbZeit == -1 || AnZeit == -1) return 0;
     // Hours past 23 keep the difference positive across midnight. For example, 2350 and 2510 give
-    // 1510 - 1430 = 80 minutes. An arrival before the departure gives a negative result.
-    return HHMMZuMinuten(AnZeit) - HHMMZuMinuten(AbZeit);
+    // 1510 - 1430 = 80 minutes, and 2350 and 10 give 1450 - 1430 = 20. An arrival that lies before
+    // the departure without a passed midnight gives a negative result: 830 and 700 give -90.
+    return HHMMZuMinuten(AnkunftFortlaufend(*this)) - HHMMZuMinuten(AbZeit);
 }
 
 std::int32_t TQLMFahrt::Stunde() const {
     if (AbZeit == -1 || AnZeit == -1) return -1;
     // Half the minute sum is the middle time, and dividing by 60 gives its hour, truncated. For
-    // example, 700 and 830 give (420 + 510) / 120 = 7.
-    return (HHMMZuMinuten(AbZeit) + HHMMZuMinuten(AnZeit)) / 120;
+    // example, 700 and 830 give (420 + 510) / 120 = 7. Across midnight the hour may pass 23: 2350 and
+    // 10 give (1430 + 1450) / 120 = 24, the same as 2350 and 2410.
+    return (HHMMZuMinuten(AbZeit) + HHMMZuMinuten(AnkunftFortlaufend(*this))) / 120;
 }
 
 std::int32_t TQLMFahrt::ZeitschichtExtern() const {
     // The region comes from the run, so the same trip can get another code under another edition.
-    return QLMZeitschichtExtern(VTagExt, AbZeit, AnZeit, QLMGebiet());
+    // The layer follows the middle time, so the arrival has to count on from the departure; otherwise
+    // a trip around midnight would fall into a layer of midday.
+    return QLMZeitschichtExtern(VTagExt, AbZeit, AnkunftFortlaufend(*this), QLMGebiet());
 }
 
 std::int32_t TQLMFahrt::ZeitschichtIntern() const {
-    return QLMZeitschichtIntern(VTagExt, AbZeit, AnZeit);
+    // The same arrival as in ZeitschichtExtern, so that both codes rest on one middle time.
+    return QLMZeitschichtIntern(VTagExt, AbZeit, AnkunftFortlaufend(*this));
 }
 
 std::int32_t TQLMFahrt::ProWoche() const {
